The end-to-end tests download runs only through `RDCAA_GetRunData`, so a broken `RDCAA_GetRunNew` would go unnoticed. Cover the new-runs download on a stopwatch that also holds old runs: the caller should get exactly the new ones, and the stopwatch should have none left as new afterwards. Also check that this download fails once the stopwatch has been lifted.

The library has two whole-stream downloads of runs, `RDCAA_GetRunData` for all runs and `RDCAA_GetRunNew` for the new ones, but these tests exercise only the first. In the lifted-stopwatch case, the sole download is `RDCAA_GetRunData`, which must return 0. If `RDCAA_GetRunNew` returned the old runs as well, or reported success with no stopwatch on the reader, the tests would still pass. An application that fetches only what it has not yet seen depends on this second function, so it deserves its own check through the real PC/SC stack.

I want a separate test for the successful case rather than a second download inside an existing one. A download is followed by an erase with parameter 01, after which no runs count as new, so a `RDCAA_GetRunNew` placed after `RDCAA_GetRunData` would have nothing to fetch. A freshly laid stopwatch with `--old 3` gives a clear split between old and new runs. For the expected bytes I use `sim::encodeRuns(runs, 3)`, because its `from` argument describes the stream that starts at the fourth run.

With 30 generated runs, 27 are new. Each has a 16-byte header, so the new stream is at least 432 bytes before any splits are counted. That is above the 384 bytes of two 192-byte chunks, so the transfer has to continue past its second chunk if it uses that chunk size, as the all-runs download does. The buffer is filled with 0xEE. A function that wrongly returned all 30 runs would put the first old run at the start and fail the comparison, and it would probably also overwrite the byte at `expected.size()`. A correct one matches the 27 new runs and leaves that byte at 0xEE.

The result also has to be right on the stopwatch's side. While still connected, I read `RDCAA_GetRunInfo` and expect the first little-endian pair, the new-runs length, to be 0. After lifting, the simulator's state line should show `erase-run` as 01 and `new-bytes` as 0. I make no claim about the all-runs length after the erase, since the header says only that the parameter is sent, not what it does to the older runs.

For the failure case, a second call in the lifted-stopwatch test is enough. Today that test sees `RDCAA_GetRunData` return 0 and then closes the connection. With `RDCAA_GetRunNew` called in between, it also has to return 0, because the stopwatch has already left the reader. This covers a download that starts after the stopwatch is gone, not one interrupted halfway, and it avoids guessing how many commands the new-runs transfer needs. `RDCAA_CloseFelica` must still return 1 after both failures.

@@ -147,6 +147,32 @@
     EXPECT_EQ(chunks, (expected.size() + 191) / 192);
 }
 
+TEST_F(Rdcom32OverPcscd, NewRunsDownloadLeavesOutTheOldRuns) {
+    std::vector<sim::SimRun> runs = sim::generateRuns(13, 30);
+    // The first three runs are laid as old, so the stream starts at the fourth.
+    Bytes expected = sim::encodeRuns(runs, 3);
+    ASSERT_GT(expected.size(), 2u * 192u);  // the 27 run headers alone take 432 bytes
+    auto laid = rig.layStopwatch({"--runs", writeRuns(runs), "--old", "3"});
+    ASSERT_TRUE(laid) << laid.error;
+    ASSERT_EQ(RDCAA_OpenFelica(), 1);
+
+    std::vector<uint8_t> buffer(65535, 0xEE);
+    ASSERT_EQ(RDCAA_GetRunNew(buffer.data()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(buffer[expected.size()], 0xEE);  // nothing written past the transfer
+    // Still connected, the stopwatch already reports no new runs.
+    uint8_t info[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(RDCAA_GetRunInfo(info), 1);
+    EXPECT_EQ(info[0] | info[1] << 8, 0);
+    ASSERT_EQ(RDCAA_CloseFelica(), 1);
+
+    auto lifted = rig.liftStopwatch();
+    ASSERT_TRUE(lifted) << lifted.error;
+    std::string output = rig.simulatorOutput();
+    EXPECT_EQ(stateField(output, "erase-run"), "01") << output;
+    EXPECT_EQ(stateField(output, "new-bytes"), "0");
+}
+
 TEST_F(Rdcom32OverPcscd, NoStopwatchMeansOpenFailsAndPcscdStaysUsable) {
     // Without a stopwatch the open fails, and a later open in the same session still works once
     // one is laid.
@@ -167,6 +193,8 @@
     ASSERT_EQ(RDCAA_OpenFelica(), 1);
     std::vector<uint8_t> buffer(65535, 0);
     EXPECT_EQ(RDCAA_GetRunData(buffer.data()), 0);
+    // The stopwatch is gone by now, so a download of the new runs cannot even begin.
+    EXPECT_EQ(RDCAA_GetRunNew(buffer.data()), 0);
     EXPECT_EQ(RDCAA_CloseFelica(), 1);
     auto gone = rig.waitStopwatchGone();
     EXPECT_TRUE(gone) << gone.error;
